The tests for `json_string` hold ill-formed UTF-8 to a much lower standard than well-formed text. Well-formed characters are checked in long runs of generated code points, but broken input rests on a short list of hand-picked texts, and `\xFF` is the sole ill-formed entry tried at each offset of a plain run. Please cover broken input systematically: short combinations of the bytes where UTF-8 ranges begin and end, cut sequences inside long text, views that end in the middle of a character, and repeated appends. Existing expectations must stay. These literals go into evaluated scripts, so a miscounted or swallowed byte matters.

The contract I am testing is short. The header says that ill-formed UTF-8 becomes U+FFFD, so that the literal is always well-formed text. It does not say how many replacement characters a given broken sequence yields, so the tests are where that rule has to be fixed. The present cases already show which rule it is: `\xF0\x9F\x8E` gives one U+FFFD, because it is the valid beginning of a character, while the surrogate `\xED\xA0\x80` gives three, because `\xA0` cannot follow `\xED`.

The need comes from how thinly that rule is sampled. The offset test has nine entries in `specials`, and `\xFF` is the only ill-formed one. A lone `\xFF` can be rejected from a single byte. A cut sequence such as `\xE2\x80` is harder, because the code has to look ahead, find that the next byte does not fit, and resume at exactly that byte. If it resumes one byte too late, it swallows a plain character, or worse, a quote that needed escaping.

The round-trip test cannot help here. Its runs are built from `utf8` over code points, so everything it passes in is well-formed. Broken input therefore needs an equally systematic source of texts and an independent statement of the right answer for each of them.

Writing many more literal cases by hand would be tedious and easy to get wrong. I prefer a small model inside the test file, `repaired`, which turns any text into the well-formed text that it should stand for. It handles only UTF-8 and knows nothing about escaping. That lets me state the property as an equality: the literal of a broken text is the same as the literal of its repaired form. Escaping needs no second implementation, because the other tests already cover it on well-formed text.

The model is driven by a table of lead bytes. Only the second byte has a range that depends on the lead: `\xE0` needs A0..BF, `\xED` needs 80..9F, `\xF0` needs 90..BF, `\xF4` needs 80..8F, and the other multi-byte leads take 80..BF. Later bytes are always 80..BF. `repaired` extends a sequence while the bytes fit. It then copies the sequence if it is complete and writes one U+FFFD otherwise. A byte that matches no lead is consumed alone, also as one U+FFFD. The code is slow and plain on purpose, since its value lies in being easy to check by eye.

Two inputs show the rule. For `\xE0\x80\xAF`, an overlong slash, the lead matches but `\x80` is below A0, so the size stays at 1 and the first U+FFFD is written. The `\x80` and the `\xAF` are not leads, so each gives another one, and the expected literal holds three. For `\xC3\\`, the lead waits for a continuation byte and meets a backslash instead. That gives one U+FFFD, and the backslash survives to be escaped as two. The lines around the surrogate case contain neither of these texts today, so I add both to the explicit list, along with the four-byte overlong form, `\xF5\x80` and a lone `\xC3`.

A model can be wrong too, so it needs its own anchors. In the ill-formed list I also compare `json_string(repaired(c.text))` with the hand-written expectation, which ties the model to every literal in that list. In the code point test I assert that `repaired` returns each run unchanged, which shows that the table does not reject valid characters. With both in place, a disagreement in the generated test is likely to concern the function and not the model.

The generated test takes twenty bytes at the edges of the ranges, such as `\x7F`, `\x80`, `\xBF`, `\xC1`, `\xC2` and `\xF5`, together with a quote and the letter `a`. It tries every text of up to four bytes made from them. Including the empty text, that is 1 + 20 + 400 + 8000 + 160000 = 168421 texts, each only a few bytes long, which should be affordable in a unit test. All 256 byte values at length four would be over four billion texts, and most of them would repeat the same decisions. Since `\xE2`, `\x80` and `\xA8` are among the twenty, U+2028 itself turns up, as do its prefixes followed by a quote.

For each of these texts I assert two things. The literal must equal that of the repaired text, and parsing it as JSON must give the repaired text back. The second check matters because the first calls `json_string` on both sides, so an error common to both would cancel out. The failure messages go through `PrintToString`, because raw broken bytes in a test log would be hard to read.

Short texts alone do not settle long ones. An implementation may well scan plain runs several bytes at a time, and the offset test exists for that reason. I add `\xE2\x80`, `\xF0\x9F\x8E` and `\xED\xA0\x80` to `specials`. At offsets below 40 each is followed by an `a`, which must survive, and at offset 40 each is the last thing in the text. The expected text for `\xE2\x80` at offset 0 is then a quote, one U+FFFD, forty `a` characters and a quote. The comment above that test speaks only of characters that need care, so it has to mention these sequences too.

There is one more boundary that a plain literal does not test. After `"\xE2\x80"` the next byte in memory is a terminating zero, which is not a continuation byte, so code that reads past the end would still give the right answer. If the view covers two bytes of `\xE2\x80\xA8`, the byte behind it would complete the character. A reader that ignores the size of the view would then produce an escape for U+2028 instead of one U+FFFD. I check every proper prefix of a two-byte, a three-byte and a four-byte character in this way.

Appending deserves a similar case. `append_json_string` is documented as appending `json_string(text)`, so each call is judged on its own and the existing contents are not touched. Starting with `\xE2` in `out` and appending `\x80` and then `\xA8` must leave the first byte alone and add two literals with one U+FFFD each. The present test only has a well-formed prefix and a single call.

Finally, the file uses `std::pair` and `std::size_t` without including `<utility>` or `<cstddef>`, and the new helper relies on `std::size_t` further. I include both directly. All the expectations follow from the header and the counting rule that the current cases already set, so they should hold for the function as it stands, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallowby::audio {
@@ -26,6 +28,44 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The lead bytes of well-formed UTF-8 and what may follow them: the range of the second byte
+// depends on the lead, every later byte is 80..BF.
+struct Lead {
+  int first, last, second_first, second_last;
+  std::size_t length;
+};
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The well-formed text that `text` stands for: the longest beginning of a character that is cut
+// short, or else a single byte that fits nowhere, becomes one U+FFFD. Plain and slow, as a model
+// to hold `json_string` against.
+std::string repaired(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto in = [text](std::size_t i, int first, int last) {
+      const int byte = static_cast<unsigned char>(text[i]);
+      return byte >= first && byte <= last;
+    };
+    std::size_t size = 1;
+    bool well_formed = false;
+    for (const Lead& lead : kLeads) {
+      if (!in(0, lead.first, lead.last)) continue;
+      while (size < lead.length && size < text.size() &&
+             in(size, size == 1 ? lead.second_first : 0x80, size == 1 ? lead.second_last : 0xBF)) {
+        ++size;
+      }
+      well_formed = size == lead.length;
+    }
+    out += well_formed ? text.substr(0, size) : "\xEF\xBF\xBD";
+    text.remove_prefix(size);
   }
   return out;
 }
@@ -70,18 +110,37 @@
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
       {"\xF0\x9F\x8E", "\"\xEF\xBF\xBD\""},
       {"\xF0\x9F\x8E\"", "\"\xEF\xBF\xBD\\\"\""},  // a quote after a cut sequence is still escaped
+      {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong "/" in three bytes
+      {"\xF0\x80\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // and in four
+      {"\xF5\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // F5 starts no character
+      {"\xC3", "\"\xEF\xBF\xBD\""},
+      {"\xC3\\", "\"\xEF\xBF\xBD\\\\\""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(json_string(repaired(c.text)), c.expected) << "repaired text: " << c.text;
     EXPECT_EQ(json_string(c.text), c.expected) << "text: " << c.text;
   }
 }
 
-// Each character that needs care, at every offset of a long plain run, so that it is found
-// wherever it falls within the run.
+// The view ends inside a character whose remaining bytes follow it in memory: they are not part
+// of the text.
+TEST(JsonString, CharacterCutByTheEndOfTheView) {
+  for (std::string_view character : {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x8E\xB5"}) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      EXPECT_EQ(json_string(character.substr(0, size)), "\"\xEF\xBF\xBD\"")
+          << size << " bytes of " << character;
+    }
+  }
+}
+
+// Each character that needs care, and some ill-formed sequences, at every offset of a long plain
+// run, so that it is found wherever it falls within the run.
 TEST(JsonString, SpecialCharactersAtEveryOffset) {
   const std::pair<std::string_view, std::string_view> specials[] = {
       {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x01", "\\u0001"}, {"\x1f", "\\u001f"},
       {"\xE2\x80\xA8", "\\u2028"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xEF\xBF\xBD"}, {"\x7f", "\x7f"},
+      {"\xE2\x80", "\xEF\xBF\xBD"}, {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   const std::string run(40, 'a');
   for (const auto& [special, escaped] : specials) {
@@ -99,6 +158,12 @@
   std::string out = "f(";
   append_json_string(out, "a\"b");
   EXPECT_EQ(out, R"(f("a\"b")");
+
+  // Each text is repaired on its own and what is there stays: the bytes of U+2028 do not join up.
+  out = "\xE2";
+  append_json_string(out, "\x80");
+  append_json_string(out, "\xA8");
+  EXPECT_EQ(out, "\xE2\"\xEF\xBF\xBD\"\"\xEF\xBF\xBD\"");
 }
 
 // Every scalar value of the Basic Multilingual Plane and a spread of the others, in long runs:
@@ -113,6 +178,7 @@
   }
   runs.back() += utf8(0x10FFFF);
   for (std::size_t run = 0; run < runs.size(); ++run) {
+    ASSERT_EQ(repaired(runs[run]), runs[run]) << "run " << run;  // the model keeps valid text
     const std::string literal = json_string(runs[run]);
     ASSERT_EQ(nlohmann::json::parse(literal).get<std::string>(), runs[run]) << "run " << run;
     for (unsigned char byte : literal) ASSERT_GE(byte, 0x20) << "run " << run;
@@ -121,5 +187,23 @@
   }
 }
 
+// Every text of up to four bytes drawn from the edges of the UTF-8 byte ranges, a quote and a
+// plain letter: its literal is that of the repaired text, and reads back as the repaired text.
+TEST(JsonString, ShortTextsOfEdgeBytesAreRepaired) {
+  constexpr std::string_view edges =
+      "\"a\x7F\x80\x8F\x90\x9F\xA0\xA8\xBF\xC1\xC2\xDF\xE0\xE2\xED\xEF\xF0\xF4\xF5";
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as `texts` grows below
+    const std::string meaning = repaired(text);
+    const std::string literal = json_string(text);
+    ASSERT_EQ(literal, json_string(meaning)) << "text: " << ::testing::PrintToString(text);
+    ASSERT_EQ(nlohmann::json::parse(literal).get<std::string>(), meaning)
+        << "text: " << ::testing::PrintToString(text);
+    if (text.size() == 4) continue;
+    for (char byte : edges) texts.push_back(text + byte);
+  }
+}
+
 }  // namespace
 }  // namespace tallowby::audio
